When a mix already in memory is exported to WAV, a disk that is too small is noticed only once it has filled up, possibly after hundreds of megabytes, and the message just asks whether the disk is full. The export should be refused before any audio is written when the volume reports too little free space, and the message should state how much is needed and how much is free.

WavWriter::write knows the frame count, the sample rate and the format before it starts, so it can work out the exact size of the file. It doesn't compare that size with the disk. After stream.open succeeds it goes straight into the block loop, and a lack of space shows up only when a write fails. The user waits through most of an export that had no chance of finishing, fills the volume on the way, and then reads diskFull, which is a question without any figures.

I compare the size with getBytesFreeOnVolume on the target's folder, between stream.open and the loop. Doing it before open would look cheaper, but creating the temporary file first removes the leftovers of killed exports in that folder, and the space they free should count. The order also keeps open's own errors ahead of the new one. Returning 2 at that point is safe, because an early return destroys the stream and the temporary file with it. I ask about the parent folder and not outputPath itself: the temporary file lies beside the target, and a target that is a symbolic link could point to another volume. An existing target gives no credit, since it stays until the finished file is renamed over it. The check can't go into Stream::open, because a caller that delivers blocks as they arrive passes no length there.

Take ten minutes of 24-bit stereo at 48000 Hz: 28800000 frames of 6 bytes plus a 44-byte header make 172800044 bytes. With 104857600 bytes free, the present code writes roughly 60 percent of the data before it fails with "Writing the file failed. Is the disk full?". With the check, write returns 2 before the first progress call, and the error reads "The file needs 164.8 MB, but the disk has only 100.0 MB free." With 172800044 bytes free or more, the loop starts as it does now.

JUCE returns 0 both for a full volume and for one whose free space it can't determine. Refusing on 0 would block exports to volumes that simply don't report, so 0 lets the export go on, and a disk that really is full still ends in the existing write error. That error also remains necessary when another program uses up the space during the export. A compressing file system might have held a file that the check refuses; I accept that, because its free figure promises nothing more. The message contains figures, so if the interface translates errors by looking up fixed texts, this one probably appears in English; that still has to be checked.

A test needs a small volume, for instance a tmpfs of a few megabytes. It should pin down the result 2, both figures in the message, a progress function that is never called, an earlier target left intact and no temporary file left behind. A mix that fits on the same volume should still return 0. The comment at the top lists what write adds to the stream's steps, so it has to mention the check too.

@@ -3,8 +3,8 @@
  * only at the end. A Stream goes through open, writeBlock, finish and commit in that order: open
  * writes a header with zero sizes to a temporary file, the blocks append samples and count frames,
  * finish rewrites the header from that count, and commit moves the file over the target.
- * WavWriter::write drives the same steps for a mix already in memory and adds progress and
- * cancelling.
+ * WavWriter::write drives the same steps for a mix already in memory and adds progress,
+ * cancelling and a check of the free space.
  */
 #include "offline/WavWriter.h"
 
@@ -143,6 +143,22 @@
 {
 const char* const diskFull = "Writing the file failed. Is the disk full?";
 const char* const notCreated = "The file could not be created.";
+
+// False, with the reason in error, when the folder's volume reports less free space than the file
+// needs. True is no promise: other programs may fill the disk meanwhile, so writes are still
+// checked.
+bool hasSpaceFor (int64_t fileBytes, const juce::File& folder, std::string& error)
+{
+    const int64_t freeBytes = folder.getBytesFreeOnVolume();
+    // 0 also stands for a volume whose free space cannot be found out, so it refuses nothing; on a
+    // disk that is really full the first writes fail instead.
+    if (freeBytes <= 0 || fileBytes <= freeBytes)
+        return true;
+    error = ("The file needs " + juce::File::descriptionOfSizeInBytes (fileBytes)
+             + ", but the disk has only " + juce::File::descriptionOfSizeInBytes (freeBytes) + " free.")
+                .toStdString();
+    return false;
+}
 } // namespace
 
 // Defined here, where Impl is complete, because the unique_ptr must be able to delete it.
@@ -274,6 +290,13 @@
     Stream stream;
     if (stream.open (request, sampleRate, format, error) != 0)
         return 2;
+    // Asked only now, because opening removes what killed exports left in the folder. An earlier
+    // file of the target's name stays until commit, so its size does not count as free.
+    const int64_t fileBytes = (int64_t) makeHeader (frames, sampleRate, format).size()
+                              + frames * (int64_t) blockAlignOf (format);
+    if (! hasSpaceFor (fileBytes, request.outputPath.getParentDirectory(), error))
+        return 2;
+
     // 40000 frames go out as blocks of 16384, 16384 and 7232, with progress 0, 0.41 and 0.82.
     // Returning early destroys the stream, and the temporary file with it.
     for (int64_t i = 0; i < frames; i += blockFrames)
